When a cloud version of a note replaces the local one, every action item gets a new id, even if its task text is the same as before. Anything that remembered an item by its id then loses it after an ordinary sync. An item whose task text is unchanged should keep its id through the overwrite; new or reworded items should still get a fresh one.

Today writeActionItems deletes all rows of the note from action_items and then inserts each entry of content.actionItems with newUuid() as its id. The comment there admits the consequence: an id from before a cloud overwrite no longer finds its row. The delete itself is fine, because the cloud list is meant to replace the local one. The trouble is that the old ids are thrown away before anyone checks whether the same task is coming back.

The parsed items appear to have no stable cloud id, since the insert ignores any id on ActionItemRow and makes its own. The task text is therefore the best thing to match on. I read id and task of the stored rows before the delete, ordered by position, and group the ids by task text in a QHash. Each incoming item then takes the first id left under its text, or a new uuid if none is left. Matching by position would be simpler, but one item inserted at the top would shift every id onto the wrong task. Requiring owner and due to match as well would drop the id as soon as someone changes a due date, which is when it is most useful for the id to survive.

Suppose a note holds "Book room" with id a1 at position 0 and "Send draft" with id a2 at position 1, and the cloud now sends "Send draft" followed by "Call venue". Under the present lines both inserted rows get new uuids, so a2 finds nothing. With the change, "Send draft" is written with id a2 at its new position, "Call venue" gets a new uuid, and a1 disappears with its task.

Repeated texts need care, because two rows must not end up with the same id. If "Call" is stored twice as b1 and b2 and arrives three times, the first two take b1 and b2 in list order and the third gets a new uuid, since takeFirst removes each id as it is handed out. The comparison is exact, so a reworded task counts as a new item. A note stored for the first time has no rows under target, so all its items get fresh ids. The same holds for a conflict copy as long as its target id is new, so it cannot take ids from the original note. The lookup is limited to meeting_id = target in any case.

I leave the other columns alone: confirmed stays 1, created_at is still the time of this apply, and owner, due and done come from the cloud item. Only the id is carried over. A test should apply a note twice with a reordered list, and check that the unchanged task keeps its id while the new one gets a different one. It should also cover duplicate task texts and check that an item missing from the second list is gone. The only other thing needed is the QHash include.

@@ -13,6 +13,7 @@
 #include "app/sync/note_sync_payload.h"
 #include "app/sync/sync_outbox.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -206,16 +207,35 @@
                now});
 }
 
+// The ids of the items stored for the note, grouped by task text and in list order within a group,
+// since the same text may occur more than once.
+QHash<QString, QStringList> actionItemIdsByTask(SqlSession& s, const QString& target)
+{
+    QHash<QString, QStringList> ids;
+    const SqlRows rows =
+        s.query(QStringLiteral("SELECT id, task FROM action_items WHERE meeting_id = ? ORDER BY position"), {target});
+    for (const SqlRow& row : rows)
+        ids[row.at(1).toText()].append(row.at(0).toText());
+    return ids;
+}
+
 void writeActionItems(SqlSession& s, const CloudNoteContent& content, const QString& target, qint64 now)
 {
+    // Read before the delete, which would take the ids with it.
+    QHash<QString, QStringList> knownIds = actionItemIdsByTask(s, target);
     s.execute(QStringLiteral("DELETE FROM action_items WHERE meeting_id = ?"), {target});
-    // Items get fresh ids on each apply, so an id from before a cloud overwrite no longer finds
-    // its row. They are stored as confirmed, and their order survives in position.
-    for (const ActionItemRow& item : content.actionItems)
+    // An item whose task text was already stored for this note keeps its id, so the id still finds
+    // its row after a cloud overwrite; the others get a fresh one. Items are stored as confirmed,
+    // and their order survives in position.
+    for (const ActionItemRow& item : content.actionItems) {
+        // Each id is taken out as it is used, so items with equal texts never share one.
+        QStringList& unused = knownIds[item.task()];
+        const QString id = unused.isEmpty() ? newUuid() : unused.takeFirst();
         s.execute(QStringLiteral("INSERT INTO action_items (id, meeting_id, task, owner, due, type, confirmed, "
                                  "time_ms, done, position, created_at) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"),
-                  {newUuid(), target, item.task(), item.owner(), item.due(), item.type(), orNull(item.timeMs()),
+                  {id, target, item.task(), item.owner(), item.due(), item.type(), orNull(item.timeMs()),
                    item.done(), item.position(), now});
+    }
 }
 
 void writeMarks(SqlSession& s, const QJsonArray& raw, const QString& target, bool copy, qint64 now)
